The configuration-file tests for app creation only ever put a file under nimbus-services-desktop.json. The loader also searches nimbus-services.json after that name, but no test here would notice if that second name stopped working or began to win over the first. Please cover the search order through App::Create: the second name is used when the first file is absent or cut off mid-JSON, the first name wins when both files are complete, and no app is made when both are cut off. Include the case where only missing required options are filled in.

The fixture ConfigFileAppTest writes one file into its temporary folder, under "nimbus-services-desktop.json", and its comment calls that the name the loader looks for. The contract in app_options.h is wider than that. Files are searched as "nimbus-services-desktop.json" and then "nimbus-services.json", and the first one that loads supplies the options. The fixture therefore exercises only the first half of the search.

That leaves room for an unnoticed regression. If the loader lost the second name, the setup in this fixture would still work, because the desktop file is always there. If the two names were swapped, it would also still work, because there is never a second file to prefer. A project that ships only nimbus-services.json would then find that App::Create() returns null.

A concrete case makes this clear. With the present setup the folder holds only the desktop file with project number 777, so App::Create() gets sender ID "777" whichever name is tried first. In the new case the desktop file is removed and nimbus-services.json holds project number 888. App::Create() must then give sender ID "888" and app ID "1:888:android:second". A loader that knows only the desktop name returns null there, and the ASSERT_NE stops the test.

I want the tests to go through App::Create instead of calling AppOptions::LoadDefault directly. This fixture is about what creation does with a configuration file, and creation reaches the files in two ways: loading everything when no options are given, and filling the missing required options when some are. Both ways should follow the same search, so I cover the second name once for the partial route and once for the route without options.

The second file needs values that cannot be mistaken for the first file's or for those of Options(). I give it the same JSON shape as the existing file, with 888 as the project number and "second" in the other values. Keeping the shape matters, because the file is parsed against a schema and a new layout could fail for reasons unrelated to the search order. A fixture method writes it on request, so SetUp still creates one file and the existing tests keep the folder they have today.

I considered parameterizing the whole fixture over the two file names. That would repeat every configuration test under each name, but it would never put both files in the folder at once, and precedence is the more interesting half of the contract. A few explicit tests state the rules more directly. For writing, heartbeat_testing.h already offers WriteAll, which truncates an existing file, so I can use it to replace the desktop file with a broken one and need no writer of my own.

For the file that does not load, I use JSON that stops in the middle of the project_info object, as an interrupted copy would. It holds a project number of 999 and a project ID of "torn-project" before it ends, and neither closing brace is there, so it cannot parse. With that under the desktop name and the complete file under the other, App::Create() should return an app with the second file's values. The header states that the first configuration file that parses is the one loaded, so passing over a broken one is documented behaviour and not an accident I would be freezing.

The precedence test keeps both complete files in place and expects "file-key", "1:777:android:file" and "file-project". Those three are the required options, and each has a different value in the second file. If the order were reversed, the key would read "second-key" and the test would fail. If the loader merged the files with the later one winning, the same checks would catch it.

The partial case sets only the API key, to "own-key", and leaves the app ID and the project ID to the file. The existing partial test sets the app ID and leaves the key to the file, so this one also shows the app ID being filled in. The expected app ID is "1:888:android:second" and the project ID is "second-project". The storage bucket must stay empty although the file has "second-bucket", since only required options are filled in on this route.

The last case writes the cut-off JSON under both names. App::Create() must return null, and so must a creation with an empty API key, because no file can supply the key. Here I check the returned pointers and that the registry is empty. I leave the log text alone, since what the parser reports about broken JSON is its own matter and would tie the test to wording unrelated to the search.

Two tests expect the second file's full contents, one with the desktop file absent and one with it broken. I put those seven expectations in one fixture method so that both tests check the same values. The fallback is then checked for the database URL, sender ID, storage bucket and package name too, and not only for the required options. Both tests assert that the app is not null before they pass its options on, so a failed creation ends in a plain assertion failure.

Some text has to follow. The comment in SetUp speaks of the name the loader looks for, which is misleading once two names are in play, so it should say that this is the name searched first. The two names become constants, so that the tests read as "first" and "second" and the spelling stands in one place. The comment at the top of the file should mention that the tests may change the folder's files. No program code changes, and the JSON that SetUp writes keeps its values.

@@ -6,7 +6,7 @@
  * apps, resets the configuration folder and checks that no callback-module reference is left.
  * Tests that enable an initializer of their own disable it again before returning.
  * ConfigFileAppTest adds a temporary folder holding a configuration file, so that creation can
- * fill in missing options from it.
+ * fill in missing options from it. Its tests may change the files there to show which one is used.
  */
 #include "app/app.h"
 
@@ -37,6 +37,7 @@
 namespace {
 
 using heartbeat::testing::ScopedTempDir;
+using heartbeat::testing::WriteAll;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -440,14 +441,22 @@
   EXPECT_THAT(Names(App::GetApps()), ElementsAre("taken"));
 }
 
+// The configuration file names, in the order the loader searches them.
+constexpr char kFirstConfigFileName[] = "nimbus-services-desktop.json";
+constexpr char kSecondConfigFileName[] = "nimbus-services.json";
+
+// A configuration file cut off in the middle, as an interrupted copy leaves it. It never parses.
+constexpr char kTornConfig[] =
+    R"json({"project_info": {"project_number": "999", "project_id": "torn-project")json";
+
 // A folder holding the configuration file of the sample Nimbus project.
 class ConfigFileAppTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // Writes the file under the name the loader looks for. Its values differ from those of
-    // Options(), so a test can tell which source each option came from.
-    std::ofstream(folder_.path() / "nimbus-services-desktop.json") << R"json({
+    // Writes the file under the name searched first. Its values differ from those of Options(),
+    // so a test can tell which source each option came from.
+    std::ofstream(folder_.path() / kFirstConfigFileName) << R"json({
       "project_info": {"project_number": "777", "nimbus_url": "https://file.example",
                        "project_id": "file-project", "storage_bucket": "file-bucket"},
       "client": [{"client_info": {"mobilesdk_app_id": "1:777:android:file",
@@ -456,6 +465,28 @@
     })json";
     // Pointed at the folder only after the file is written; TearDown resets it.
     AppOptions::SetConfigFileDirectory(folder_.path().string());
+  }
+
+  // Adds a complete file under the name searched second. Its values differ from the first file's.
+  void WriteSecondConfigFile() {
+    WriteAll(folder_.path() / kSecondConfigFileName, R"json({
+      "project_info": {"project_number": "888", "nimbus_url": "https://second.example",
+                       "project_id": "second-project", "storage_bucket": "second-bucket"},
+      "client": [{"client_info": {"mobilesdk_app_id": "1:888:android:second",
+                                  "android_client_info": {"package_name": "com.example.second"}},
+                  "api_key": [{"current_key": "second-key"}]}]
+    })json");
+  }
+
+  // Expects every option that WriteSecondConfigFile's file holds.
+  static void ExpectOptionsOfSecondFile(const AppOptions& options) {
+    EXPECT_EQ(options.api_key(), "second-key");
+    EXPECT_EQ(options.app_id(), "1:888:android:second");
+    EXPECT_EQ(options.project_id(), "second-project");
+    EXPECT_EQ(options.database_url(), "https://second.example");
+    EXPECT_EQ(options.messaging_sender_id(), "888");
+    EXPECT_EQ(options.storage_bucket(), "second-bucket");
+    EXPECT_EQ(options.package_name(), "com.example.second");
   }
 
   // Removed when the fixture is destroyed, after TearDown has already reset the configuration
@@ -480,6 +511,19 @@
   EXPECT_EQ(app->options().package_name(), "");
 }
 
+TEST_F(ConfigFileAppTest, MissingRequiredOptionsComeFromTheSecondNameWhenTheFirstIsAbsent) {
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / kFirstConfigFileName));
+  WriteSecondConfigFile();
+  AppOptions partial;
+  partial.set_api_key("own-key");
+  App* app = App::Create(partial, "partial");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->options().api_key(), "own-key") << "set options stay";
+  EXPECT_EQ(app->options().app_id(), "1:888:android:second");
+  EXPECT_EQ(app->options().project_id(), "second-project");
+  EXPECT_EQ(app->options().storage_bucket(), "") << "only required options are filled";
+}
+
 TEST_F(ConfigFileAppTest, CreateWithoutOptionsLoadsTheWholeFileForTheDefaultApp) {
   // Without options, every option comes from the file: the sender ID from the project number, the
   // app ID from the client entry.
@@ -493,6 +537,39 @@
   EXPECT_EQ(app->options().messaging_sender_id(), "777");
   EXPECT_EQ(app->options().storage_bucket(), "file-bucket");
   EXPECT_EQ(app->options().package_name(), "com.example.file");
+}
+
+TEST_F(ConfigFileAppTest, TheFirstNameWinsWhenBothFilesAreComplete) {
+  WriteSecondConfigFile();
+  App* app = App::Create();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->options().api_key(), "file-key");
+  EXPECT_EQ(app->options().app_id(), "1:777:android:file");
+  EXPECT_EQ(app->options().project_id(), "file-project");
+}
+
+TEST_F(ConfigFileAppTest, TheSecondNameIsLoadedWhenTheFirstIsAbsent) {
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / kFirstConfigFileName));
+  WriteSecondConfigFile();
+  App* app = App::Create();
+  ASSERT_NE(app, nullptr);
+  ExpectOptionsOfSecondFile(app->options());
+}
+
+TEST_F(ConfigFileAppTest, TheSecondNameIsLoadedWhenTheFirstDoesNotParse) {
+  WriteAll(folder_.path() / kFirstConfigFileName, kTornConfig);
+  WriteSecondConfigFile();
+  App* app = App::Create();
+  ASSERT_NE(app, nullptr);
+  ExpectOptionsOfSecondFile(app->options());
+}
+
+TEST_F(ConfigFileAppTest, NoAppIsMadeWhenNeitherFileParses) {
+  WriteAll(folder_.path() / kFirstConfigFileName, kTornConfig);
+  WriteAll(folder_.path() / kSecondConfigFileName, kTornConfig);
+  EXPECT_EQ(App::Create(), nullptr);
+  EXPECT_EQ(App::Create(Options(""), "named"), nullptr);
+  EXPECT_THAT(App::GetApps(), IsEmpty());
 }
 
 TEST_F(AppTest, WithoutRequiredOptionsNoAppIsMade) {
